A velocity set on a body that is outside the simulation waits until the body joins it, but a velocity change given to AddForce or AddTorque at that moment is lost without a word. Code that sets up an object and pushes it before it is enabled gets a body at rest. Such velocity changes should wait too, add up, and respect frozen axes. The other force modes should still be dropped there.

AddForce and AddTorque both ask Live for the Bullet body and return at once when there is none, whatever the mode. For Force and Acceleration that is sensible, because they act over a step and no step is running for this body. VelocityChange is different: it is only a velocity expressed as a difference, and the comment in AddForce itself says that a velocity set on such a body is kept. So a caller who sets a velocity gets it later, while a caller who adds to one gets nothing.

I let only VelocityChange through when b is null. Impulse is tempting as well, but its result depends on the mass, and a builder may still call SetMass before the body is enabled, so dividing by today's mass_ could give the wrong speed. DollController pushes its bones with Impulse, and I don't want that to start piling up on a body that is out of the world. For the waiting part I pass the sum to SetVelocity or SetAngularVelocity instead of writing the pending fields by hand. They already have a path for a body that is not live, and they should also refuse a sum that has overflowed.

Suppose a body that is not live has (0, 0, 5) waiting as its velocity and gets AddForce with (2, 0, 0) and VelocityChange. Today the call returns and (0, 0, 5) still waits; with the new lines (2, 0, 5) waits. If FreezePositionX is set, the factor is (0, 1, 1) and the result stays (0, 0, 5). A torque of (0, 0, 5) in the same mode on a body with nothing waiting gives a waiting spin of (0, 0, 5) instead of none. The factor has to come from constraints_, since there is no Bullet body to ask for its linear or angular factor.

One trap is that hasPendingVelocity covers both pending velocities. If it is false, the other field may still hold a value from earlier, and raising the flag for a push would bring that old spin back. I therefore zero the other velocity first when nothing is waiting. Kinematic bodies still ignore the call, and ValidVector still refuses a value that is not finite; for a VelocityChange it now also checks, and may warn, when the body is not live. Pushing a disabled body repeatedly now accumulates, which is what adding means, but callers will notice it once the body is enabled.

Tests should push a disabled body twice and check the sum through velocity(), then enable it and check that it moves; that the world picks up the pending values on joining is probably so, but worth pinning down. They should also cover a frozen axis for both calls, a linear push that leaves a waiting spin alone, and a Force or Impulse that is still dropped. The comment at the top says that forces are dropped without a live body, so it has to name this exception.

@@ -2,9 +2,10 @@
  * Holds a body's settings and passes velocities, forces and sleep requests on to its Bullet body.
  * Setters store the field first and then tell PhysicsWorld where it has to act, so a body outside
  * the simulation still keeps its settings. Live decides the path of most calls: with a live body
- * they act on Bullet at once, otherwise velocities wait as pending values, placement is read from
- * the transform and forces are dropped. OnEnable puts the body into the world; OnDisable,
- * OnDestroy and the destructor take it out.
+ * they act on Bullet at once, otherwise velocities, and the velocity changes given to AddForce and
+ * AddTorque, wait as pending values, placement is read from the transform and other forces are
+ * dropped. OnEnable puts the body into the world; OnDisable, OnDestroy and the destructor take it
+ * out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -221,8 +222,19 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   btRigidBody* b = Live(this);
-  // Unlike a velocity, a force on a body that is not live is lost, not kept for later.
-  if (!b || isKinematic_ || !ValidVector(this, force, "AddForce")) return;
+  // On a body that is not live only a velocity change is kept for later. The other modes need a
+  // step to act over or a mass that may still be set, and are lost.
+  if (!b && mode != ForceMode::VelocityChange) return;
+  if (isKinematic_ || !ValidVector(this, force, "AddForce")) return;
+  if (!b) {
+    const glm::vec3 factor(constraints_ & RigidbodyConstraints::FreezePositionX ? 0.0f : 1.0f,
+                           constraints_ & RigidbodyConstraints::FreezePositionY ? 0.0f : 1.0f,
+                           constraints_ & RigidbodyConstraints::FreezePositionZ ? 0.0f : 1.0f);
+    // One flag covers both pending velocities: an old spin must not come back with this push.
+    if (!impl_->hasPendingVelocity) impl_->pendingAngularVelocity = glm::vec3(0.0f);
+    SetVelocity(velocity() + force * factor);
+    return;
+  }
   const btVector3 f = ToBt(force);
   // For 10 along x on a mass of 2 and a step of 0.02 s, Force adds 0.1 m/s over the step,
   // Acceleration 0.2, Impulse 5 at once and VelocityChange 10 at once.
@@ -251,7 +263,17 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   btRigidBody* b = Live(this);
-  if (!b || isKinematic_ || !ValidVector(this, torque, "AddTorque")) return;
+  // Kept or lost without a live body as in AddForce.
+  if (!b && mode != ForceMode::VelocityChange) return;
+  if (isKinematic_ || !ValidVector(this, torque, "AddTorque")) return;
+  if (!b) {
+    const glm::vec3 factor(constraints_ & RigidbodyConstraints::FreezeRotationX ? 0.0f : 1.0f,
+                           constraints_ & RigidbodyConstraints::FreezeRotationY ? 0.0f : 1.0f,
+                           constraints_ & RigidbodyConstraints::FreezeRotationZ ? 0.0f : 1.0f);
+    if (!impl_->hasPendingVelocity) impl_->pendingVelocity = glm::vec3(0.0f);
+    SetAngularVelocity(angularVelocity() + torque * factor);
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
